The release test for the owned IoError form expects the inner error's 40-character text to sit in a block of exactly 41 bytes. That holds only where the standard library allocates no spare capacity, so the test can fail on a correct IoError. The expected size should follow from the string that is actually built.

The same test releases the value only by destroying it. Please also pin down that assigning a bare kind over an owned error frees its blocks in the same order, and that a moved-from owned error frees nothing, leaving its blocks to the new owner.

OwnedFormFreesInnerErrorThenRecord builds a TileTableError around std::string(40, 'd'), remembers the address of its characters, and then expects the first remaining block to be that address with size 41. The address is taken from the live string, but the size is a literal. The 41 is 40 characters plus the terminating NUL, which silently assumes that the string's capacity equals its length.

The C++ standard does not promise that. A string may reserve more than it is asked for, and how far it rounds up is the library's choice. Where the constructor leaves a capacity of 40, the block is 41 bytes and the present check passes. Where the library rounds the capacity up to 47, the block is 48 bytes, so the check compares 48 with 41 and fails, although IoError has done nothing wrong. With the size taken as inner.detail.capacity() + 1, the expectation is 41 in the first case and 48 in the second.

I read the capacity at the same point as data(), before the string is moved into with_error. At 40 characters the text is on the heap, so moving the string hands over its block and the address and size stay valid for the one the IoError ends up holding. Dropping the size and comparing only addresses would also be portable, but it would give up a check that the log can make exactly. Raising the literal to some other number would merely tie the test to a different library.

The other weakness is that the value is released only through error.reset(). IoError is move-only and has its own move constructor and move assignment, and a moved-from value is documented as the bare kind Other. Those two operations are where ownership of the record changes hands, so a leak or a double release would most likely start there. The present releasing step exercises neither of them on a value whose three blocks are already known.

Both new cases need the same starting point: an owned error plus the list of its blocks. Copying the building code into each test would repeat the size expectation three times, so I turn the first half of the existing test into build_owned, which fills an optional and a vector through references. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a test does not go on to index a list of the wrong length. The overflow check, the count of three and the sizes of the inner error's owner and the record all stay in the helper.

For assignment, I put IoError::from_kind(IoErrorKind::NotFound) over the owned value while recording. The expected result is no allocation, frees equal to the text, the owner and the record in that order, and a kind of NotFound afterwards. The right-hand side allocates nothing, so every free in that log belongs to the replaced value. The body of the move assignment is defined elsewhere, but the documented moved-from state means it probably releases the old form before it returns.

For moving, I emplace a second optional from std::move(*error) and then reset the first, all within one recording. Both lists must be empty: the move transfers the record without a new block, and destroying the moved-from value finds nothing to free. A second log then resets the target and must show the three blocks in order. Without that second step, an implementation that simply lost the record would pass, because a leak also frees nothing.

The existing destruction test keeps its name and its release checks, and now starts from the helper. Comparing whole vectors of Block in the new cases pins down addresses, sizes, order and count together, so a block freed twice or not at all shows up as a mismatch. Since std::move is used more here, I also include <utility> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,22 +46,30 @@
   }
 }
 
-TEST(IoErrorRelease, OwnedFormFreesInnerErrorThenRecord) {
-  std::optional<IoError> error;
-  const void* detail = nullptr;
+// Puts an owned form into `error` and the blocks it holds into `owned`, in the order of
+// allocation, which is also the order in which a release must free them.
+void build_owned(std::optional<IoError>& error, std::vector<Block>& owned) {
+  Block text{};
   AllocationLog building;
   building.record([&] {
     TileTableError inner{std::string(40, 'd')};
-    detail = inner.detail.data();
+    // The capacity and the terminating NUL; a standard library may round the capacity up.
+    text = Block{inner.detail.data(), inner.detail.capacity() + 1};
     error.emplace(IoError::with_error(IoErrorKind::Other, std::move(inner)));
   });
   // The inner error's text, its owner and the record are left.
-  const std::vector<Block> owned = building.still_allocated();
+  owned = building.still_allocated();
   ASSERT_FALSE(building.overflowed());
   ASSERT_EQ(owned.size(), 3U);
-  EXPECT_EQ(owned[0], (Block{detail, 41}));
+  EXPECT_EQ(owned[0], text);
   EXPECT_EQ(owned[1].size, sizeof(xaru_errors::detail::InnerErrorOf<TileTableError>));
   EXPECT_EQ(owned[2].size, sizeof(xaru_errors::detail::CustomRecord));
+}
+
+TEST(IoErrorRelease, OwnedFormFreesInnerErrorThenRecord) {
+  std::optional<IoError> error;
+  std::vector<Block> owned;
+  ASSERT_NO_FATAL_FAILURE(build_owned(error, owned));
 
   AllocationLog releasing;
   releasing.record([&] { error.reset(); });
@@ -68,4 +77,36 @@
   EXPECT_EQ(releasing.frees(), (std::vector<Block>{owned[0], owned[1], owned[2]}));
 }
 
+TEST(IoErrorRelease, AssignmentFreesTheReplacedOwnedForm) {
+  std::optional<IoError> error;
+  std::vector<Block> owned;
+  ASSERT_NO_FATAL_FAILURE(build_owned(error, owned));
+
+  AllocationLog assigning;
+  assigning.record([&] { *error = IoError::from_kind(IoErrorKind::NotFound); });
+  EXPECT_TRUE(assigning.allocations().empty());
+  EXPECT_EQ(assigning.frees(), owned);
+  EXPECT_EQ(error->kind(), IoErrorKind::NotFound);
+}
+
+TEST(IoErrorRelease, MovedFromOwnedFormFreesNothing) {
+  std::optional<IoError> error;
+  std::vector<Block> owned;
+  ASSERT_NO_FATAL_FAILURE(build_owned(error, owned));
+
+  std::optional<IoError> target;
+  AllocationLog moving;
+  moving.record([&] {
+    target.emplace(std::move(*error));
+    error.reset();
+  });
+  EXPECT_TRUE(moving.allocations().empty());
+  EXPECT_TRUE(moving.frees().empty());
+
+  // The blocks went to the new owner, which frees them.
+  AllocationLog releasing;
+  releasing.record([&] { target.reset(); });
+  EXPECT_EQ(releasing.frees(), owned);
+}
+
 }  // namespace
